A TIFF whose first page is a reduced-size preview or a transparency mask is shown as that page, so the user gets a thumbnail instead of the picture. Show the actual picture when the file has one on a later page. If that picture is too large or of an unsupported kind, keep showing the first page.

After opening the handle, `readTiff` asks directly for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`. libtiff positions a newly opened file on its first directory, so the first page is always the one converted. TIFF marks a page's role in `TIFFTAG_SUBFILETYPE`, where `FILETYPE_REDUCEDIMAGE` means a smaller copy and `FILETYPE_MASK` a transparency mask. The present code does not read that tag, so a file that stores its preview first comes out as the preview.

I want to choose the page before the width and height are read, so that the rest of `readTiff` works on the chosen page as it is. Picking the page with the most pixels would be another way, but it would change which page appears in an ordinary multi-page document whose later pages happen to be bigger. The tag states the role explicitly, and a file whose first page has neither bit set stays on that page. The tag is optional, so the variable starts at 0 and an absent tag counts as a normal picture.

Take a 160 × 120 page marked as reduced, followed by an unmarked 4000 × 3000 page. Today the result is 160 × 120; with the change it is 4000 × 3000. If the second page is 10000 × 10000 instead, it has 100,000,000 pixels, above the 67,108,864 that `kMaxPicturePixels` allows. Moving there blindly would replace a usable preview with an error, so the selection goes back to directory 0 and the result remains 160 × 120. `TIFFRGBAImageOK` gives the same protection when libtiff does not support the picture's layout or compression. The search stops at the first unmarked page, so an oversized ordinary first page is still refused rather than replaced by a later one.

If every page is marked, or a later directory cannot be read, `TIFFReadDirectory` returns 0 and the first page is used as before. One case does differ: a supported picture with damaged pixel data passes these checks, and its decoding may then fail where the preview would have been shown. I accept that, because detecting it would mean decoding the picture during selection. Tests should pin down the preview-first and mask-first files, the oversized second page, a file with only marked pages, and an unmarked first page followed by others.

@@ -46,6 +46,23 @@
 int mapNothing(thandle_t, tdata_t*, toff_t*) { return 0; }
 void unmapNothing(thandle_t, tdata_t, toff_t) {}
 
+// Some files put a preview or a transparency mask before the picture itself. This moves to the
+// first page that is neither; when there is none, or it cannot be shown, the first page of the
+// file is used.
+void selectPicturePage(TIFF* tif) {
+  do {
+    uint32_t type = 0, w = 0, h = 0;
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+    if (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) continue;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    char why[1024];
+    if (w != 0 && h != 0 && h <= kMaxPicturePixels / w && TIFFRGBAImageOK(tif, why)) return;
+    break;
+  } while (TIFFReadDirectory(tif));
+  TIFFSetDirectory(tif, 0);
+}
+
 // The handlers are cleared once per process, and call_once also covers conversions running on
 // several worker threads at once.
 QImage readTiff(const QByteArray& bytes, QString* error) {
@@ -63,6 +80,7 @@
     *error = QStringLiteral("The file is not a TIFF picture that can be read.");
     return {};
   }
+  selectPicturePage(tif);
   uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
